The fuzz target for splitting a Windows command line is too lenient on some edge cases. When the line does not start with the program's path, an empty result passes, and so does any later switch, even though the arguments must start at the first switch after a blank. An arbitrary line that starts with the program's path or a closed quoted path is not held to exactly what follows. Blanks before the path, names that merely begin with the program's path, and other first words without a switch after them are never built deliberately. Please check these precisely, so that a wrong split cannot slip through.

The target checks the split in two ways. It runs the arbitrary remainder of the input through CheckSplit with no expected value, and it builds command lines for which it knows the arguments in advance. The built lines get an exact comparison. The arbitrary ones get only general properties, and those properties are where the weakness lies.

The last check in CheckSplit covers a command line that has no leading quote and does not start with the program's path. It accepts an empty result, or any result whose first character is a slash or a dash with a blank before it. The documented contract of ArgumentsAfterProgramPath is stricter: where nothing names the program, the arguments start at the first such character, and they are empty if there is none. A split that skips a switch, or gives up and returns nothing, satisfies the present check.

Take the program at a and the command line b /x /y. The right answer is /x /y. Under the present lines /y also passes, because it starts at index 5 and index 4 holds a blank, and the empty string passes through args.empty(). Under the new lines the expected value is computed as /x /y, and both wrong answers stop the fuzzer.

The same check does not apply at all when the arbitrary line starts with a quote or with the program's own path. In those cases the only demands are that the arguments are the end of the line and do not start with a blank, so a result that begins too late can still pass. The exact expectation exists only for the lines that the target builds itself.

I therefore want one function that derives the expected arguments from the command line and the program's path, and I want CheckSplit to use it on every call. This is feasible because the target's file system is deliberately simple: it probably recognises only the program's own path, in any case of its letters. The function needs no PathNames object. It skips leading blanks, handles a closed quote, handles the program's path through StartsWithProgram, and otherwise scans for the first switch after a blank.

An alternative would be to tighten only the last condition in CheckSplit so that it demands the first switch. That would fix the b /x /y example but leave arbitrary quoted lines and arbitrary lines that start with the program as loosely checked as they are now. Adding more built lines alone has a similar limit, since each one covers a single shape, while the arbitrary remainder can take shapes that nobody thought of.

Two situations should stay without an exact expectation. The contract says that a quoted path ends at its closing quote, and it does not say what happens when there is none. It is also not explicit about a line such as a blank followed by /x, where the first word itself looks like a switch that follows a blank. For both the function returns std::nullopt, because guessing there would turn the target into a test of my reading. The existing looser check must remain for the second situation, where it still does useful work.

The built lines have a gap of their own: none of them deliberately puts blanks before the program path, although the contract says that such blanks are skipped. A small helper, CheckBuilt, checks a line as it is and again after some blanks, expecting the same arguments both times. I keep the line without blanks as a separate call, so an input already saved by the fuzzer still exercises what it exercises today. The blanks come from Blanks with at_least_one set, so the second line always differs from the first.

An input with a b as the program and /x as the rest shows the effect. If the input has an even number of bytes, bits is 0. The present code builds the quoted path followed directly by /x, and the unquoted a b /x. The new code also builds both of those after one space, and it still expects /x. It builds a bx /x as well, where the first three characters match the program but the name runs on.

That longer name matters because a comparison that forgets to require a blank after the path would take a bx for the program. For a bx /x the function finds no program path and returns /x as the first switch. If the rest is y instead, the line is a bx y, and the only acceptable result is empty. The longer line passes std::nullopt as the explicit expectation, because a program path containing a blank and then a dash makes the correct start fall inside the name, and the derived value handles that properly.

The final block also needs widening. Today it builds another first word only when args starts with a slash or a dash, so a first word followed by a plain argument is never built on purpose. The condition on args moves inside: without a leading switch, the line goes to CheckSplit and the derived value decides. With one, the present comparison against args stays under the same StartsWithProgram guard. The version with leading blanks is added only when the word does not itself start like a switch, which keeps it clear of the second open situation.

IsSwitch names the slash-or-dash test, which would otherwise appear in the scan, the looser check and the final block. Using it in the looser check does not alter what that check accepts. The comment at the top of the file has to change too, because it describes the weaker promise of an empty result or some switch. It should state the first-switch rule, mention blanks before the path, and say which lines are left without an exact answer.

The main risk is an expectation that the split does not actually share. Each exact branch follows the documented contract, and the quoted and program-path branches agree with what the built lines already demand, including arguments that directly follow a closing quote. The first-switch branch is the one that goes beyond the existing checks, so the target should be run over its saved inputs and then for a while on new ones. A failure there would mean that either the split or its documentation is wrong, and that is worth knowing.

@@ -7,9 +7,12 @@
 //
 // What must hold: the arguments are the end of the command line, without the blanks before
 // them; after the program path quoted, and after the program's own path unquoted (in any case of
-// its letters), they are exactly what followed; after any other first word without blanks they
-// are what followed when that starts with a switch; and where the command line does not start
-// with the program's path, they are empty or start with a switch that follows a blank.
+// its letters), they are exactly what followed; and where the command line does not start with
+// the program's path, they start at the first switch that follows a blank, or are empty when
+// there is none. Blanks before the program path change none of this.
+//
+// Where a quote is never closed, or another first word is itself like a switch and has blanks
+// before it, the exact start of the arguments is left open.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -63,6 +66,31 @@
   return text;
 }
 
+// Whether a word that starts with `c` is a switch.
+bool IsSwitch(char16_t c) {
+  return c == u'/' || c == u'-';
+}
+
+// The arguments as the rule for the program path gives them, where the program is the only file
+// there is; nullopt where their exact start is left open.
+std::optional<std::u16string_view> ArgumentsByRule(std::u16string_view command_line,
+                                                   std::u16string_view module) {
+  std::u16string_view path = WithoutLeadingBlanks(command_line);
+  if (path.empty()) return path;
+  if (path.front() == u'"') {
+    std::size_t close = path.find(u'"', 1);
+    if (close == std::u16string_view::npos) return std::nullopt;
+    return WithoutLeadingBlanks(path.substr(close + 1));
+  }
+  if (StartsWithProgram(path, module)) return WithoutLeadingBlanks(path.substr(module.size()));
+  // A first word like a switch, after blanks: the path, or a switch that follows a blank.
+  if (IsSwitch(path.front()) && path.size() < command_line.size()) return std::nullopt;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (IsSwitch(path[i]) && IsBlank(path[i - 1])) return path.substr(i);
+  }
+  return std::u16string_view();
+}
+
 // Some blanks: none to three, spaces and tabs, as `bits` says.
 std::u16string Blanks(unsigned bits, bool at_least_one) {
   std::u16string out;
@@ -84,13 +112,25 @@
     FUZZ_CHECK(args == *expected,
                shown + ": the arguments are " + Shown16(args) + ", not " + Shown16(*expected));
   }
+  std::optional<std::u16string_view> by_rule = ArgumentsByRule(command_line, module);
+  if (by_rule) {
+    FUZZ_CHECK(args == *by_rule, shown + ": the arguments are " + Shown16(args) +
+                                     ", where the rule gives " + Shown16(*by_rule));
+  }
   std::u16string_view path = WithoutLeadingBlanks(command_line);
   if (!path.empty() && path.front() != u'"' && !StartsWithProgram(path, module)) {
     std::size_t at = args.data() - command_line.data();
-    FUZZ_CHECK(args.empty() || ((args.front() == u'/' || args.front() == u'-') && at > 0 &&
-                                IsBlank(command_line[at - 1])),
+    FUZZ_CHECK(args.empty() || (IsSwitch(args.front()) && at > 0 && IsBlank(command_line[at - 1])),
                shown + ": the arguments " + Shown16(args) + " start with no switch");
   }
+}
+
+// A command line built to have the arguments `args`, as it is and after the blanks `lead`: those
+// before the program path are skipped, so the arguments are the same.
+void CheckBuilt(const std::u16string& command_line, const std::u16string& lead,
+                std::u16string_view module, std::u16string_view args) {
+  CheckSplit(command_line, module, args);
+  CheckSplit(lead + command_line, module, args);
 }
 
 }  // namespace
@@ -112,7 +152,8 @@
   // The program path quoted: the arguments start after its closing quote.
   std::u16string path = module;
   std::erase(path, u'"');
-  CheckSplit(u"\"" + path + u"\"" + Blanks(bits, false) + args, module, args);
+  std::u16string lead = Blanks(bits >> 5, true);  // to put before the program path
+  CheckBuilt(u"\"" + path + u"\"" + Blanks(bits, false) + args, lead, module, args);
 
   // The program's own path unquoted, blanks in it or not, its letters in another case (blanks
   // before it are no part of it).
@@ -124,17 +165,28 @@
       if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     }
     std::u16string command_line = other_case + Blanks(bits >> 4, !args.empty()) + args;
-    CheckSplit(command_line, module, args);
+    CheckBuilt(command_line, lead, module, args);
+
+    // A longer name that only begins with the program's path is not the program.
+    std::u16string longer = other_case + u"x" + Blanks(bits >> 4, true) + args;
+    CheckSplit(longer, module, std::nullopt);
   }
 
-  // Another first word, without blanks or a leading quote, then a switch: the switch starts the
-  // arguments.
+  // Another first word, without blanks or a leading quote: a switch right after it starts the
+  // arguments, and with anything else after it the rule says where they start, if anywhere.
   std::u16string word = module;
   std::erase_if(word, IsBlank);
-  if (!word.empty() && word.front() != u'"' && !args.empty() &&
-      (args.front() == u'/' || args.front() == u'-')) {
+  if (!word.empty() && word.front() != u'"') {
     std::u16string command_line = word + Blanks(bits >> 3, true) + args;
-    if (!StartsWithProgram(command_line, module)) CheckSplit(command_line, module, args);
+    if (args.empty() || !IsSwitch(args.front())) {
+      CheckSplit(command_line, module, std::nullopt);
+    } else if (!StartsWithProgram(command_line, module)) {
+      if (IsSwitch(word.front())) {
+        CheckSplit(command_line, module, args);  // after blanks the word could be the switch
+      } else {
+        CheckBuilt(command_line, lead, module, args);
+      }
+    }
   }
   return 0;
 }
